The writer tests put only one way of saving through the golden files, the code page rows, the part-way write failure and the special targets: the save that computes its own swath statistics. The writer also saves with statistics already computed, and saves a finished text. A difference in either would pass unnoticed there and could cost an operator a file. Put those four tests through all three ways. Also check that one set of statistics serves other width and COV limit choices of its flight pattern, and that the characters reported as unstorable are those the file loses.

The checks on saved files here are strict. goldenFiles compares bytes line by line, codePage counts replaced characters, shortWriteLeavesExistingFile makes a write fail at 512 bytes, and specialTargets writes to devices, pipes and a link. In each of these tests the file is produced by saveDataSet with a path, a data set and a swath choice, so only that overload is held to these rules.

The writer's header declares two more ways to a file. One is a saveDataSet overload that takes a SwathAnalysis computed beforehand, which makes sense because the statistics can be computed on another thread. The other is saveText, which promises to write any text as a data-set file is written. The three probably share most of their code, but nothing in these four tests would notice if they stopped sharing it.

That matters because the promises are about the operator's files. If saveText replaced a device node, or the overload with given statistics left a truncated file on a full disk, the tests would still pass as long as the first overload behaved. The rules themselves are already written down in the four tests, so what is missing is running the other two ways through them.

I could write a separate test for each additional way, but that would repeat the pipe, device and file-size-limit setup, and the copies would drift apart. I prefer to make the way of saving an input of the existing tests. A small enum Way with three values, a table kWays that names each of them, and a helper saveBy that dispatches are enough. The assertions in those tests stay as they are.

Looping over the ways inside each test body is the other option. I decide against it for these four tests because a failing QCOMPARE would not say which way failed, and the directory would already hold the previous way's file. As a data column, each combination becomes a row of its own with a fresh QTemporaryDir, and the row's name ends with the way. The column type needs Q_DECLARE_METATYPE, next to the one that SwathChoice already has.

The given statistics come from a helper, analysisOf, which copies the pans with SwathData::from and calls analyseSwath for the choice's flight pattern. I pass no progress callback, so by its contract analyseSwath cannot be stopped and its return value carries no news. If the statistics were incomplete anyway, the golden comparison would fail on the swath lines.

The row "omega, CJK" shows the effect on codePage. Its text is Å, Ω and 中, its expected bytes are \xc5??, and its expected count is 2. Today one row saves it through the first overload and checks those bytes after "Sprayer:,,". With the ways as a column there are three rows, "omega, CJK, statistics computed", "omega, CJK, statistics given" and "omega, CJK, as text", and each must give \xc5?? and a count of 2.

Encoded also has a member lost, which lists each lost character once, and codePage does not look at it. No row there loses the same character twice, so the length of lost must equal replaced in all of them: 0, 2, 2, 1 and 1. I check only the length in this test. Two rows lose an unpaired UTF-16 half, and I do not want to fix how such a half is represented in the list when the header does not spell it out.

The contents of the list deserve their own test, because unstorableCharacters is presumably what a warning before a save rests on. A warning that names other characters than the file loses is worse than none. So unstorableNames commits an agency, a sprayer and a product, and compares unstorableCharacters both with a literal list and with what encodeCp1252 reports as lost for the whole file text.

Take the agency "ΩaΩ", the sprayer "中Ω" and the product "中". The three names contain five characters that Windows-1252 cannot hold, but the list must be just Ω and 中, in that order. A second row uses characters outside the basic plane: "😀😀" and "b🌾" must give two entries, not four surrogate halves. A third row, with only °, Ÿ and €, must give an empty list. I compare the save's replacedCharacters with the count for the encoded file text, so the test does not assume how often the file repeats a name.

The same test then loads each saved file and asks again. The lost characters are now question marks, which the code page holds, so the list must be empty. Here I do loop over the ways inside the body, because the data set is the same for all of them and QVERIFY2 can carry the way's name. Each way writes to its own file, so none can pass on the result of another.

The overload with given statistics raises one more question: what the statistics depend on. Its contract mentions the data set and the flight pattern, not the chosen width or the COV limit. The operator can change both after the analysis has run, so reusing it must be safe. analysisServesEveryWidth computes it once per pattern, then compares the two dataSetText overloads for width indexes 0 to 3 and every limit in kCovLimitPercents. Index 0 leaves the width to the rule, and a line of four pans has the widths 1 to 3.

For the part-way failure I add a data function with one row per way. The limit of 512 bytes, the message check, the comparison with kOld and the directory listing apply unchanged to each row, and so does the save into a missing folder. The statistics or the text are computed inside saveBy while the limit is in force, which is harmless because the limit affects only file writes.

specialTargets grows from five rows to fifteen. The device rows still skip unless the test runs as root, so on an ordinary account only the pipe and link rows exercise the additional ways. The golden rows include the single pan with nothing entered, which is the most delicate case for statistics given from outside, since such a line has no widths at all. The work stays small, because the data sets hold at most four pans.

@@ -67,9 +67,45 @@
 
 const QByteArray kOld = "old contents\r\n";
 
+// The writer's ways to a file, which must leave the same bytes and fail alike: the save computes
+// the swath statistics itself, is given them ready, or writes the finished text.
+enum class Way { Computing, GivenAnalysis, AsText };
+
+struct NamedWay {
+    Way way;
+    const char* name; // ends the names of its data rows
+};
+constexpr NamedWay kWays[] = {
+    {Way::Computing, "statistics computed"},
+    {Way::GivenAnalysis, "statistics given"},
+    {Way::AsText, "as text"},
+};
+
+// The statistics as a caller computes them before a save, from copied pans.
+swath::SwathAnalysis analysisOf(const DataSet& ds, const SwathChoice& c)
+{
+    swath::SwathAnalysis analysis;
+    swath::analyseSwath(analysis, swath::SwathData::from(ds), c.pattern);
+    return analysis;
+}
+
+SaveOutcome saveBy(Way way, const QString& path, const DataSet& ds, const SwathChoice& c)
+{
+    switch (way) {
+    case Way::GivenAnalysis:
+        return saveDataSet(path, ds, c, analysisOf(ds, c));
+    case Way::AsText:
+        return saveText(path, dataSetText(ds, c));
+    case Way::Computing:
+        break;
+    }
+    return saveDataSet(path, ds, c);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(pellamar::swath::SwathChoice)
+Q_DECLARE_METATYPE(Way)
 
 class TestWriter : public QObject {
     Q_OBJECT
@@ -85,16 +121,22 @@
         QTest::addColumn<int>("firstRow"); // of the four pans; 0: one pan, nothing entered
         QTest::addColumn<SwathChoice>("choice");
         QTest::addColumn<QString>("file");
-        QTest::newRow("metric") << true << 1 << choice(false) << "writer_metric.csv";
-        QTest::newRow("us") << false << 1 << choice(false) << "writer_us.csv";
-        QTest::newRow("racetrack, chosen widths") << true << 1 << choice(true, 2, 1) << "writer_racetrack.csv";
-        // A width left over from a longer line of pans falls back to the 30 % rule.
-        QTest::newRow("stale width") << true << 1 << choice(false, 9) << "writer_metric.csv";
-        // One pan: no width statistics, but the section and a block are still written.
-        QTest::newRow("one pan, nothing entered") << true << 0 << choice(false) << "writer_one_pan.csv";
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, by] : kWays) {
+            QTest::addRow("metric, %s", by) << true << 1 << choice(false) << "writer_metric.csv" << way;
+            QTest::addRow("us, %s", by) << false << 1 << choice(false) << "writer_us.csv" << way;
+            QTest::addRow("racetrack, chosen widths, %s", by)
+                << true << 1 << choice(true, 2, 1) << "writer_racetrack.csv" << way;
+            // A width left over from a longer line of pans falls back to the 30 % rule.
+            QTest::addRow("stale width, %s", by) << true << 1 << choice(false, 9) << "writer_metric.csv" << way;
+            // One pan: no width statistics, but the section and a block are still written.
+            QTest::addRow("one pan, nothing entered, %s", by)
+                << true << 0 << choice(false) << "writer_one_pan.csv" << way;
+        }
     }
     void goldenFiles()
     {
+        QFETCH(Way, way);
         QFETCH(bool, metric);
         QFETCH(int, firstRow);
         QFETCH(SwathChoice, choice);
@@ -106,7 +148,7 @@
         const QByteArray expected = readTestFile(file);
         QVERIFY(!expected.isEmpty());
         QTemporaryDir dir;
-        const SaveOutcome outcome = saveDataSet(dir.filePath("out.csv"), *ds, choice);
+        const SaveOutcome outcome = saveBy(way, dir.filePath("out.csv"), *ds, choice);
         QVERIFY2(outcome.saved, qPrintable(outcome.message));
         // Line by line, so that a failure names the line.
         QCOMPARE(fileBytes(dir.filePath("out.csv")).split('\n'), expected.split('\n'));
@@ -138,37 +180,103 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("replaced");
+        QTest::addColumn<Way>("way");
         const auto units = [](std::u16string_view s) { return QStringView(s).toString(); };
-        QTest::newRow("code page") << "°²×€ŸÿŠ" << QByteArray("\xb0\xb2\xd7\x80\x9f\xff\x8a") << 0;
-        QTest::newRow("omega, CJK") << units(u"Å\u03a9\u4e2d") << QByteArray("\xc5??") << 2;
-        QTest::newRow("two pairs") << units(u"a\xd83d\xde00\xd83c\xdf3e"
-                                            u"b")
-                                   << QByteArray("a??b") << 2;
-        QTest::newRow("high half at the end") << units(u"a\xd83d") << QByteArray("a?") << 1;
-        QTest::newRow("low half alone") << units(u"\xde00x") << QByteArray("?x") << 1;
+        for (const auto& [way, by] : kWays) {
+            QTest::addRow("code page, %s", by)
+                << "°²×€ŸÿŠ" << QByteArray("\xb0\xb2\xd7\x80\x9f\xff\x8a") << 0 << way;
+            QTest::addRow("omega, CJK, %s", by) << units(u"Å\u03a9\u4e2d") << QByteArray("\xc5??") << 2 << way;
+            QTest::addRow("two pairs, %s", by) << units(u"a\xd83d\xde00\xd83c\xdf3e"
+                                                        u"b")
+                                               << QByteArray("a??b") << 2 << way;
+            QTest::addRow("high half at the end, %s", by) << units(u"a\xd83d") << QByteArray("a?") << 1 << way;
+            QTest::addRow("low half alone, %s", by) << units(u"\xde00x") << QByteArray("?x") << 1 << way;
+        }
     }
     void codePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, replaced);
+        QFETCH(Way, way);
         const Encoded encoded = encodeCp1252(text);
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(encoded.replaced, replaced);
+        // No row loses the same character twice.
+        QCOMPARE(int(encoded.lost.size()), replaced);
         if (replaced == 0) QCOMPARE(decodeCp1252(bytes), text);
         auto ds = makeDataSet(true, fourPans());
         ds->setFieldText(Field::Sprayer, text);
         QTemporaryDir dir;
-        const SaveOutcome outcome = saveDataSet(dir.filePath("names.csv"), *ds, {});
+        const SaveOutcome outcome = saveBy(way, dir.filePath("names.csv"), *ds, {});
         QVERIFY(outcome.saved);
         QCOMPARE(outcome.replacedCharacters, replaced);
         QVERIFY(fileBytes(dir.filePath("names.csv")).contains("\r\nSprayer:,," + bytes + "\r\n"));
     }
 
+    // The characters reported as unstorable are those the file loses, each once and in order.
+    void unstorableNames_data()
+    {
+        QTest::addColumn<QStringList>("names"); // agency, sprayer, product
+        QTest::addColumn<QStringList>("lost");
+        const QString omega = QStringLiteral("\u03a9");
+        const QString cjk = QStringLiteral("\u4e2d");
+        const QString face = QStringLiteral("\U0001F600");
+        const QString rice = QStringLiteral("\U0001F33E");
+        QTest::newRow("all storable") << QStringList{"20 °C", "Ÿ", "5 €"} << QStringList();
+        QTest::newRow("repeated within and across names")
+            << QStringList{omega + "a" + omega, cjk + omega, cjk} << QStringList{omega, cjk};
+        // Two UTF-16 halves are one character.
+        QTest::newRow("pairs") << QStringList{"a", face + face, "b" + rice} << QStringList{face, rice};
+    }
+    void unstorableNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lost);
+        auto ds = makeDataSet(true, fourPans());
+        commitField(*ds, Field::Agency, names[0]);
+        commitField(*ds, Field::Sprayer, names[1]);
+        commitField(*ds, Field::ProductName, names[2]);
+        QCOMPARE(unstorableCharacters(*ds), lost);
+        const Encoded encoded = encodeCp1252(dataSetText(*ds, {}));
+        QCOMPARE(encoded.lost, lost);
+        QTemporaryDir dir;
+        for (const auto& [way, by] : kWays) {
+            const QString path = dir.filePath(by);
+            const SaveOutcome outcome = saveBy(way, path, *ds, {});
+            QVERIFY2(outcome.saved && outcome.replacedCharacters == encoded.replaced, by);
+            // Read back, the names hold "?" instead, which a file can hold.
+            DataSet loaded;
+            QVERIFY2(loadDataSet(loaded, fileBytes(path), "names.csv").loaded, by);
+            QVERIFY2(unstorableCharacters(loaded).isEmpty(), by);
+        }
+    }
+
+    // Statistics computed once for a flight pattern serve every width and COV limit chosen later.
+    void analysisServesEveryWidth()
+    {
+        for (bool racetrack : {false, true}) {
+            const swath::SwathAnalysis analysis = analysisOf(*ds_, choice(racetrack));
+            for (int width = 0; width <= 3; ++width) {
+                for (int limit : kCovLimitPercents) {
+                    SwathChoice c = choice(racetrack, width, 3 - width);
+                    c.covLimitPercent = limit;
+                    QCOMPARE(dataSetText(*ds_, c, analysis).split('\n'), dataSetText(*ds_, c).split('\n'));
+                }
+            }
+        }
+    }
+
     // A file size limit makes the write itself fail part-way, as a full disk would: the old
     // file stays and no temporary file is left behind.
+    void shortWriteLeavesExistingFile_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, by] : kWays) QTest::newRow(by) << way;
+    }
     void shortWriteLeavesExistingFile()
     {
+        QFETCH(Way, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("existing.csv"));
         QVERIFY(writeFile(path, kOld));
@@ -178,7 +286,7 @@
         rlimit limit = saved;
         limit.rlim_cur = 512;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const SaveOutcome outcome = saveDataSet(path, *ds_, {});
+        const SaveOutcome outcome = saveBy(way, path, *ds_, {});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!outcome.saved);
@@ -186,7 +294,7 @@
                  qPrintable(outcome.message));
         QCOMPARE(fileBytes(path), kOld);
         QCOMPARE(entries(dir.path()), QStringList{"existing.csv"});
-        QVERIFY(!saveDataSet(dir.filePath("no/such/folder/out.csv"), *ds_, {}).saved);
+        QVERIFY(!saveBy(way, dir.filePath("no/such/folder/out.csv"), *ds_, {}).saved);
     }
 
     // Devices and pipes are written in place, never replaced by a regular file.
@@ -194,15 +302,19 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("error"); // the system's reason, 0 for a save that works
-        QTest::newRow("full device") << "full" << ENOSPC;
-        QTest::newRow("null device") << "null" << 0;
-        QTest::newRow("pipe with a reader") << "pipe with reader" << 0;
-        // Waiting for a reader would freeze the window.
-        QTest::newRow("pipe nobody reads") << "pipe" << ENXIO;
-        QTest::newRow("link to a file") << "link to file" << 0;
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, by] : kWays) {
+            QTest::addRow("full device, %s", by) << "full" << ENOSPC << way;
+            QTest::addRow("null device, %s", by) << "null" << 0 << way;
+            QTest::addRow("pipe with a reader, %s", by) << "pipe with reader" << 0 << way;
+            // Waiting for a reader would freeze the window.
+            QTest::addRow("pipe nobody reads, %s", by) << "pipe" << ENXIO << way;
+            QTest::addRow("link to a file, %s", by) << "link to file" << 0 << way;
+        }
     }
     void specialTargets()
     {
+        QFETCH(Way, way);
         QFETCH(QString, target);
         QFETCH(int, error);
         QTemporaryDir dir;
@@ -225,7 +337,7 @@
         if (path != node) QVERIFY(QFile::link(node, path));
         const QStringList before = entries(dir.path());
         const unsigned kind = nodeType(path), nodeBefore = nodeType(node);
-        const SaveOutcome outcome = saveDataSet(path, *ds_, {});
+        const SaveOutcome outcome = saveBy(way, path, *ds_, {});
         QCOMPARE(nodeType(path), kind);
         QCOMPARE(nodeType(node), nodeBefore);
         QCOMPARE(entries(dir.path()), before);
